The calibrate tests check who gets trimmed thoroughly on only one bench, where channels 1 and 2 are both out of tolerance. With a refused trim, a lost link or nothing out of tolerance, no test checks that trims stay away from the HART devices in tolerance, and the `--always` test ignores the current trim. Please pin these down, and cover three more benches: one error at a time, a single write-protected device beside one that can be trimmed, and `--always` with nothing out of tolerance. A stray or missing trim changes a real device's calibration. Keep the existing checks.

The most serious mistake `calibrate` can make is to trim the wrong device, or to trim half of one. The suite has the means to notice this, because the helper `trims` adds up commands 43, 45, 46, 82 and 123 from what each transmitter heard. The question is where the tests ask for that number, and on which benches.

In the first test they ask properly. Channels 1 and 2 must each hear command 82 twice and commands 45 and 46 once, and channel 3 must have a `trims` count of 0. These checks are written out in the body of that one test, so the other outcomes repeat only a part of them or none.

The `--always` test shows the gap best. For channels 1, 2 and 3 it checks `adjusted`, `asLeft` and two occurrences of command 82. Suppose channel 3 hears 82 twice but never hears 45 or 46. Under the present lines all three checks can pass, because nothing looks at the current trim. With the full set of checks, the count of 45 is 0 where 1 is expected, and the test fails.

The test with the refusing and the ineffective device has a similar hole. All it asks of channel 3 is that `reason` is null. If a sensor trim strayed to channel 3 and its log held 82 twice, that line would still pass. With the new check, `trims` returns 2 where 0 is expected, and the failure says that a trim reached a device in tolerance.

The lost-link test and the test where nothing needs adjusting have the same weakness. The first looks at the state of the interrupted devices and then at the history list. The second looks at the null `asLeft` run and at the rebuilt workbook. A stray trim would be worst in that second case, since the command is supposed to change nothing there, so all three HART channels deserve the check.

I therefore turn the two verdicts of the first test into helpers. `expectTrimmed` requires `adjusted` and `asLeft` to be true, a null `reason`, and the command counts 2, 1 and 1 for 82, 45 and 46. `expectLeftAlone` requires `asFound` true, `adjusted` false and a `trims` count of 0. Copying the lines into each test would also work, but the `--always` test shows what a partial copy does: it checks less than the first one.

I keep some conditions out of the helpers on purpose. `expectTrimmed` does not look at `asFound`, because `--always` also trims devices that were suitable from the start. `expectLeftAlone` does not look at `asLeft`, because there is no as-left run when nothing needs trimming or when the link is lost. The first test, the one-error benches and the test with the refusing and the ineffective device do get an as-left run, and they state that value for channel 3 themselves. The 0.05 limit on `reducedError` stays in the first test, since it is about accuracy and not about who was trimmed.

The history check becomes a helper too. At present the first test runs `history pair 2002`, compares both run numbers with the command's own result, and expects a `sensor_trim` followed by a `current_trim`. `expectPairedTrims` does the same for any device name, so the first test can ask it for 2001 as well. That device gets the same two trims, and the comment there already counts a sensor and a current trim for each of the two devices.

Next come the benches. Trimming both faulty devices together cannot show that the decision is made separately for each of them. If a program trimmed channels 1 and 2 whenever either was out of tolerance, the first test would still pass. So I want a case with only the sensor error and a case with only the output error. The simulator options for this already exist: `channel.1.sensor_error=0, 1` and `channel.2.output_error=0, 1` are what the test with nothing to adjust uses to make the bench good. I name them `noSensorError` and `noOutputError` and use them in that test too.

With `noOutputError` alone, channel 1 should be found out of tolerance and trimmed, while channels 2 and 3 are left alone but still suitable in the as-left run. The history should hold 2 adjustments, against 4 for the full bench. With `noSensorError` the roles of channels 1 and 2 swap. A table with two rows fits this, because only the option, the two channel numbers and the device name differ.

The refusal needs a bench of its own as well. Today write protection on channel 1 is only tried together with `trim_ignored` on channel 2, so status 3 could come from either fault, and no test shows a good trim succeeding beside a refusal. With only channel 1 protected, I expect status 3, `refused` true and no command 45 on channel 1, and a complete trim with its history pair on channel 2. The existing test already reports channel 2 as still out of tolerance after its trim, so the sequence goes on past a refusal.

The last bench combines `--always` with both errors taken away. Without `--always` this bench has a null `asLeft` run. With it, I expect every HART channel to have `asFound` true and still be fully trimmed, and the history to hold an `as_left` run with 6 adjustments, two for each of three devices. That pins the option as the sole reason for the trims.

I considered adding a protected device that is in tolerance under `--always`, but the exit status and the reason it should give do not follow from anything these tests establish, so I leave it out. The same caution applies to the refused device's entries in the history: I check the pair of 2002 there and make no claim about a total.

The cost is four more simulated calibrations and a few more `history pair` calls. The simulator runs in virtual time, so this is probably cheap, though the duration still has to be checked. Each helper sets a `SCOPED_TRACE` with its channel or device, because a failing line inside a shared function would otherwise not say which device it concerns.

@@ -64,6 +64,45 @@
 
 const nlohmann::json& channel(const Calibration& c, int ch) { return c.result["channels"][ch - 1]; }
 
+// Simulator options that take one error off the bench: ch 1 or ch 2 is then within tolerance too.
+const std::string noSensorError = "--sim-arg --set --sim-arg 'channel.1.sensor_error=0, 1'";
+const std::string noOutputError = "--sim-arg --set --sim-arg 'channel.2.output_error=0, 1'";
+
+// The device got one whole sensor trim and one whole current trim and is suitable as left.
+void expectTrimmed(const Calibration& c, int ch) {
+  SCOPED_TRACE("trimmed: channel " + std::to_string(ch));
+  const auto& x = channel(c, ch);
+  EXPECT_EQ(x["asLeft"], true) << x;
+  EXPECT_EQ(x["adjusted"], true) << x;
+  EXPECT_TRUE(x["reason"].is_null()) << x;
+  EXPECT_EQ(count(c.commands.at(ch), 82), 2) << "the sensor trim's two points";
+  EXPECT_EQ(count(c.commands.at(ch), 45), 1);
+  EXPECT_EQ(count(c.commands.at(ch), 46), 1);
+}
+
+// The HART device was found in tolerance, and no command that changes its calibration reached it.
+void expectLeftAlone(const Calibration& c, int ch) {
+  SCOPED_TRACE("left alone: channel " + std::to_string(ch));
+  const auto& x = channel(c, ch);
+  EXPECT_EQ(x["asFound"], true) << x;
+  EXPECT_EQ(x["adjusted"], false) << x;
+  EXPECT_EQ(trims(c.commands.at(ch)), 0) << "a trim reached the device in tolerance";
+}
+
+// The history pairs the device's as-found and as-left runs, with its sensor and current trim between.
+void expectPairedTrims(const Calibration& c, const std::string& device) {
+  SCOPED_TRACE("history pair " + device);
+  const CliRun pair = runCli("history pair " + device + " --history '" + c.history + "'");
+  ASSERT_EQ(pair.status, 0) << pair.err;
+  const auto& h = c.result["history"];
+  const auto& p = pair.objects.at(0);
+  EXPECT_EQ(p["asFound"]["run"], h["asFound"]["run"]) << p;
+  EXPECT_EQ(p["asLeft"]["run"], h["asLeft"]["run"]) << p;
+  ASSERT_EQ(p["adjustments"].size(), 2u) << p;
+  EXPECT_EQ(p["adjustments"][0]["action"], "sensor_trim");
+  EXPECT_EQ(p["adjustments"][1]["action"], "current_trim");
+}
+
 TEST(CliCalibrate, TrimsExactlyTheDevicesOutOfToleranceAndPairsTheRuns) {
   const std::string report = tempPath("quarn_cal_report");
   std::remove(report.c_str());
@@ -80,12 +119,7 @@
     SCOPED_TRACE(ch);
     const auto& x = channel(c, ch);
     EXPECT_EQ(x["asFound"], false) << x;
-    EXPECT_EQ(x["asLeft"], true) << x;
-    EXPECT_EQ(x["adjusted"], true);
-    EXPECT_TRUE(x["reason"].is_null()) << x;
-    EXPECT_EQ(count(c.commands.at(ch), 82), 2) << "the sensor trim's two points";
-    EXPECT_EQ(count(c.commands.at(ch), 45), 1);
-    EXPECT_EQ(count(c.commands.at(ch), 46), 1);
+    expectTrimmed(c, ch);
     for (const auto& p : x["asLeftPoints"]) EXPECT_LT(std::abs(p["reducedError"].get<double>()), 0.05) << p;
   }
   // The output error shows in the check before the current trim and is gone after it.
@@ -93,10 +127,8 @@
   EXPECT_NEAR(channel(c, 2)["currentTrim"]["after"][2].get<double>(), 20.0, 0.01);
 
   // Within tolerance: measured twice, never trimmed.
-  EXPECT_EQ(channel(c, 3)["asFound"], true);
+  expectLeftAlone(c, 3);
   EXPECT_EQ(channel(c, 3)["asLeft"], true);
-  EXPECT_EQ(channel(c, 3)["adjusted"], false);
-  EXPECT_EQ(trims(c.commands.at(3)), 0) << "a trim reached the device in tolerance";
 
   // The plain transmitter is named, and measured in both runs.
   EXPECT_EQ(channel(c, 4)["hart"], false);
@@ -109,14 +141,8 @@
   EXPECT_EQ(h["asFound"]["tag"], "as_found") << h;
   EXPECT_EQ(h["asLeft"]["tag"], "as_left") << h;
   EXPECT_EQ(h["adjustments"].size(), 4u) << h;
-  const CliRun pair = runCli("history pair 2002 --history '" + c.history + "'");
-  ASSERT_EQ(pair.status, 0) << pair.err;
-  const auto& p = pair.objects.at(0);
-  EXPECT_EQ(p["asFound"]["run"], h["asFound"]["run"]) << p;
-  EXPECT_EQ(p["asLeft"]["run"], h["asLeft"]["run"]) << p;
-  ASSERT_EQ(p["adjustments"].size(), 2u) << p;
-  EXPECT_EQ(p["adjustments"][0]["action"], "sensor_trim");
-  EXPECT_EQ(p["adjustments"][1]["action"], "current_trim");
+  expectPairedTrims(c, "2001");
+  expectPairedTrims(c, "2002");
   std::remove(c.history.c_str());
 }
 
@@ -124,12 +150,69 @@
 TEST(CliCalibrate, AlwaysTrimsEveryHartDevice) {
   const Calibration c = calibrate("", "--always");
   ASSERT_EQ(c.run.status, 0) << c.run.err;
+  for (int ch : {1, 2, 3}) expectTrimmed(c, ch);
+  EXPECT_EQ(channel(c, 4)["reason"], "подстройка невозможна: нет HART");
+  std::remove(c.history.c_str());
+}
+
+// Nothing is out of tolerance: --always trims the three HART devices all the same, and the as-left run
+// follows.
+TEST(CliCalibrate, AlwaysTrimsABenchWithNothingOutOfTolerance) {
+  const Calibration c = calibrate(noSensorError + " " + noOutputError, "--always");
+  ASSERT_EQ(c.run.status, 0) << c.run.err;
   for (int ch : {1, 2, 3}) {
-    EXPECT_EQ(channel(c, ch)["adjusted"], true) << ch;
-    EXPECT_EQ(channel(c, ch)["asLeft"], true) << ch;
-    EXPECT_EQ(count(c.commands.at(ch), 82), 2) << ch;
-  }
-  EXPECT_EQ(channel(c, 4)["reason"], "подстройка невозможна: нет HART");
+    EXPECT_EQ(channel(c, ch)["asFound"], true) << ch;
+    expectTrimmed(c, ch);
+  }
+  const auto& h = c.result["history"];
+  EXPECT_EQ(h["asLeft"]["tag"], "as_left") << h;
+  EXPECT_EQ(h["adjustments"].size(), 6u) << h;
+  std::remove(c.history.c_str());
+}
+
+// One error on the bench at a time: the device that has it is trimmed, and the other two HART devices
+// are only measured again.
+TEST(CliCalibrate, OnlyTheDeviceWithAnErrorIsTrimmed) {
+  const struct {
+    std::string sim;
+    int trimmed;
+    int good;
+    const char* device;  // the trimmed one in the history
+  } cases[] = {
+      {noOutputError, 1, 2, "2001"},
+      {noSensorError, 2, 1, "2002"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.sim);
+    const Calibration c = calibrate(k.sim);
+    EXPECT_EQ(c.run.status, 0) << c.run.err;
+    ASSERT_TRUE(c.result.is_object()) << c.run.out;
+    EXPECT_EQ(c.result["ok"], true);
+    EXPECT_EQ(channel(c, k.trimmed)["asFound"], false);
+    expectTrimmed(c, k.trimmed);
+    for (int ch : {k.good, 3}) {
+      expectLeftAlone(c, ch);
+      EXPECT_EQ(channel(c, ch)["asLeft"], true) << ch;
+    }
+    EXPECT_EQ(c.result["history"]["adjustments"].size(), 2u) << c.result["history"];
+    expectPairedTrims(c, k.device);
+    std::remove(c.history.c_str());
+  }
+}
+
+// A refusal ends the trims of the device that refused, not those of the others: status 3 for the bench,
+// and the device with the output error is trimmed, suitable and paired in the history.
+TEST(CliCalibrate, ARefusalDoesNotStopTheTrimsOfTheOthers) {
+  const Calibration c = calibrate("--sim-arg --set --sim-arg channel.1.write_protected=1");
+  EXPECT_EQ(c.run.status, 3) << c.run.err;
+  ASSERT_TRUE(c.result.is_object()) << c.run.out;
+  EXPECT_EQ(c.result["ok"], false);
+  EXPECT_EQ(channel(c, 1)["refused"], true);
+  EXPECT_EQ(channel(c, 1)["asLeft"], false);
+  EXPECT_EQ(count(c.commands.at(1), 45), 0);
+  expectTrimmed(c, 2);
+  expectLeftAlone(c, 3);
+  expectPairedTrims(c, "2002");
   std::remove(c.history.c_str());
 }
 
@@ -159,6 +242,8 @@
   EXPECT_NE(c.run.err.find("channel 2: после подстройки погрешность превышает допускаемую"),
             std::string::npos);
   EXPECT_EQ(channel(c, 3)["reason"], nullptr);
+  expectLeftAlone(c, 3);
+  EXPECT_EQ(channel(c, 3)["asLeft"], true);
   std::remove(c.history.c_str());
 }
 
@@ -183,6 +268,7 @@
     EXPECT_EQ(channel(c, ch)["reason"], "подстройка прервана: связь с калибратором потеряна");
     EXPECT_EQ(channel(c, ch)["asLeft"], nullptr) << "nothing claimed that was not measured";
   }
+  expectLeftAlone(c, 3);
   const CliRun list = runCli("history list --history '" + c.history + "'");
   ASSERT_EQ(list.objects.size(), 1u) << list.out;
   EXPECT_EQ(list.objects[0]["tag"], "as_found");
@@ -252,12 +338,10 @@
   if (!xlsxtest::openpyxlMissing().empty()) GTEST_SKIP() << xlsxtest::openpyxlMissing();
   const std::string report = tempPath("quarn_cal_found") + ".xlsx",
                     again = tempPath("quarn_cal_found2") + ".xlsx";
-  const Calibration c = calibrate(
-      "--sim-arg --set --sim-arg 'channel.1.sensor_error=0, 1' --sim-arg --set --sim-arg "
-      "'channel.2.output_error=0, 1'",
-      "--report '" + report + "'");
+  const Calibration c = calibrate(noSensorError + " " + noOutputError, "--report '" + report + "'");
   ASSERT_EQ(c.run.status, 0) << c.run.err;
   EXPECT_TRUE(c.result["history"]["asLeft"].is_null()) << c.result["history"];
+  for (int ch : {1, 2, 3}) expectLeftAlone(c, ch);
   const auto asFound = c.result["history"]["asFound"]["run"];
   const CliRun rebuilt =
       runCli("history report " + asFound.dump() + " --history '" + c.history + "' --report '" + again + "'");
